Several of the preview tests can pass without checking what their names promise. The colour test ignores whether the example opened, so a model without types passes it. The test for moving quickly through the list would also pass if every document on the way were read. The tests for broken, refused and oversized files never start from a preview that holds a picture, so a stale one would go unnoticed. Failed writes of test files go unreported too. Please make these tests fail in such cases, because they guard behaviour users notice. The preview itself stays unchanged.

These tests share one fault: each has a way to succeed in which the thing named in its title is never examined. The preview probably behaves correctly today, so I change only the tests. Every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is ShowsTheColourOfEachType. It creates a LatticeModel, calls openDocument on it and discards the result, then loops from 0 to getNumPixelTypes(). A new LatticeModel has all its fields at zero until awakeFromNib sets the start values, and a refused or unreadable document changes nothing. If the example could not be opened, the count would therefore be 0, the loop body would run no times, and the test would pass without looking at a single colour.

The remedy is to call awakeFromNib first, assert that the status is kOpened, and assert that there are 6 types. The first assertion alone would stop the empty loop, but the count also says how many colours the loops have to cover. The number is not a guess, because the test just before this one already expects the line "Pixel types: 6" for the same example.

The colour test has a second, quieter weakness. html.contains(color.name()) is satisfied by any occurrence of that colour in the HTML. If a type has the colour of ordinary text, or the same colour as another type, the check can succeed although the type's own colour is missing. I do not want to tie the test to the structure of the HTML, because whether the colour is a foreground, a background or part of a table is the widget's own business.

Instead I keep the existing comparison and follow it with a document whose colours I choose. setPixelColor gives type t the components 201 + t, 101 + t and 51 + t, each divided by 255, and writeDocument turns the model into text that the preview can show. Type 0 becomes #c96533 and type 5 becomes #ce6a38, so all six colours differ. I first expect that the HTML of the unmodified example holds none of them, and then that the HTML of the recoloured document holds each one. An occurrence in the second HTML can then hardly come from anything but the document.

Rounding needs a moment of thought, since a document stores reals with ten digits after the full stop. QColor::fromRgbF keeps 16 bits per component, and k / 255 corresponds to exactly 257 times k on that scale. An error in the tenth digit or in the conversion to float is much smaller than one step, so name() returns the intended two hexadecimal digits. The expected name still comes from the model through the same conversion as before, so both halves of the test use one rule.

ReadsOnlyTheLastDocumentWhenKeysMoveQuicklyThroughTheList promises more than it checks. It calls show for voters, epidemic and nucleation, then waits until shown() reports nucleation. A preview that queued all three and read them in turn would also end at nucleation, so the test would pass even though two unwanted documents were read. Recording the values of shown() during the wait would be one way to notice this, but it would depend on how often the condition is evaluated between two reads.

bytesRead() is a better witness, because the oversized-file test already uses it to bound what the preview reads. The plain examples are probably too small to stand out from other reads of the process, so I pad voters and epidemic with spaces to 3,900,000 bytes each. That stays below the limit of 4000000 bytes in the message for oversized files, and the documentation of readDocument says that everything after the last rule is ignored. The padded files are therefore still documents that the preview has to read as a whole.

Before the quick sequence I show each padded file alone and assert that the count rises by at least 3,900,000. Without this control, a low count later could simply mean that the counter does not notice such a read. Then I make the three calls without waiting and expect the count to rise by less than 3,900,000. With the imagined queueing preview, the present lines pass, whereas the new ones see at least 7,800,000 bytes and fail. With a preview that reads only nucleation, the rise is that file plus small reads of the event loop and of bytesRead() itself. The control also means that anything loaded on first use has probably been read before the measurement starts.

I also process the pending events once more after the wait and expect shown() to remain at nucleation. The wait returns as soon as its condition holds, so a late read of an earlier file could otherwise replace the result after the test has stopped looking.

The tests for files that cannot be shown have a similar blind spot. ShowsTheMessageOfOpeningForABrokenDocument expects no picture after the document whose first line is 300, but that is the first file the test shows, so there is no earlier picture that could have been left behind. The second file there, the pipe, the folder and the huge file have no picture check at all. I show voters before each of these five files, confirm that it has a picture, and expect none afterwards. This is safe to demand, because the header promises that show displays nothing until the new file is read, and none of these files yields a lattice.

In the oversized case, voters has to be shown before the count is taken, otherwise its bytes would be charged to the huge file. The bound of 10'000'000 and the comparison with before stay as they are. The step of showing a document with a picture goes into a small fixture method, since three tests need it. It uses EXPECT rather than ASSERT, because a fatal assertion would leave only the helper and not the calling test.

Finally, write() checks that the file opens but ignores what QFile::write returns. If the temporary folder is full, the tests would run on a shortened file and fail later with a misleading message. This matters more with two files of almost four megabytes. I compare the returned length with content.size() and also require flush() to succeed, because small contents may stay in QFile's buffer until then. The empty content used for the huge file still works, since it writes 0 bytes and has nothing to flush.

Taken together, the tests now pin down that the example really opens, that colours come from the document, that files passed over quickly are not read, and that a message never stands beside an old picture. The checks that exist today remain in force, including the exact texts of the messages. The only cost is some extra time for writing and reading the padded files, which I consider acceptable for tests that already wait for a real window.

@@ -42,7 +42,10 @@
   QString write(const QString& name, const QByteArray& content) const {
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A full disk would otherwise leave a shorter file than the test believes it shows. Small contents
+    // may stay in the buffer of QFile until flush.
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path(name);
   }
   void show(const QString& file) {
@@ -55,6 +58,12 @@
   }
   QPixmap picture() const {
     return preview_->findChild<QLabel*>("picturePreview")->pixmap(Qt::ReturnByValue);
+  }
+  QString html() const { return preview_->findChild<QTextEdit*>("textPreview")->toHtml(); }
+  /// Shows a document with a picture, so that a test notices if the next file leaves that picture there.
+  void showSomePicture() {
+    show(example("voters"));
+    EXPECT_FALSE(picture().isNull());
   }
 
   // model_ is declared before preview_, so it is destroyed after the preview that refers to it.
@@ -92,31 +101,50 @@
 }
 
 TEST_F(Preview, ShowsTheColourOfEachType) {
+  const auto opened = std::make_unique<LatticeModel>();
+  opened->awakeFromNib();
+  const OpenResult result = openDocument(*opened, example("silent-carriers").toStdString());
+  // The loops below check nothing for a model without types, so the example must really be open.
+  ASSERT_EQ(result.status, OpenStatus::kOpened) << result.reason;
+  ASSERT_EQ(opened->getNumPixelTypes(), 6);
+  const auto colorName = [&](int t) {
+    // QColor::fromRgbF takes float, and name() gives the #rrggbb form the HTML is searched for.
+    const auto component = [](double value) { return static_cast<float>(value); };
+    return QColor::fromRgbF(component(opened->getPixelColorR(t)), component(opened->getPixelColorG(t)),
+                            component(opened->getPixelColorB(t)))
+        .name();
+  };
+
   show(example("silent-carriers"));
-  const QString html = preview_->findChild<QTextEdit*>("textPreview")->toHtml();
-  const auto opened = std::make_unique<LatticeModel>();
-  openDocument(*opened, example("silent-carriers").toStdString());
+  const QString original = html();
+  for (int t = 0; t < opened->getNumPixelTypes(); ++t)
+    EXPECT_TRUE(original.contains(colorName(t))) << t << " " << colorName(t).toStdString();
+
+  // A colour of the example may also be that of ordinary text or of another type. So each type gets a
+  // colour of its own that the HTML did not hold before.
   for (int t = 0; t < opened->getNumPixelTypes(); ++t) {
-    // QColor::fromRgbF takes float, and color.name() gives the #rrggbb form the HTML is searched
-    // for.
-    const auto component = [](double value) { return static_cast<float>(value); };
-    const QColor color =
-        QColor::fromRgbF(component(opened->getPixelColorR(t)), component(opened->getPixelColorG(t)),
-                         component(opened->getPixelColorB(t)));
-    EXPECT_TRUE(html.contains(color.name())) << t << " " << color.name().toStdString();
-  }
+    opened->setPixelColor(t, (201 + t) / 255.0, (101 + t) / 255.0, (51 + t) / 255.0);
+    EXPECT_FALSE(original.contains(colorName(t))) << t << " " << colorName(t).toStdString();
+  }
+  show(write("recoloured.quorvane", QByteArray::fromStdString(writeDocument(*opened))));
+  const QString recoloured = html();
+  for (int t = 0; t < opened->getNumPixelTypes(); ++t)
+    EXPECT_TRUE(recoloured.contains(colorName(t))) << t << " " << colorName(t).toStdString();
 }
 
 TEST_F(Preview, ShowsTheMessageOfOpeningForABrokenDocument) {
+  showSomePicture();
   show(write("big.quorvane", "300\n20\n2\n"));
   EXPECT_EQ(lines(),
             QStringList({"big.quorvane: line 1: number of sites across must be 1 to 256, not \"300\""}));
   EXPECT_TRUE(picture().isNull());
+  showSomePicture();
   show(write("odd.quorvane", "20\n20\n2\n\xC3\xA9\n"));
   EXPECT_EQ(
       lines(),
       QStringList({"odd.quorvane: cannot be read as a document: line 4, column 1: a character that is not "
                    "ASCII"}));
+  EXPECT_TRUE(picture().isNull());
 }
 
 TEST_F(Preview, ShowsTheExistingPartOfADocumentThatIsCutShort) {
@@ -137,11 +165,15 @@
 
 TEST_F(Preview, RefusesAnythingButARegularFileWithoutReadingIt) {
   ASSERT_EQ(mkfifo(path("pipe.quorvane").toLocal8Bit().constData(), 0600), 0);
+  showSomePicture();
   show(path("pipe.quorvane"));
   EXPECT_EQ(lines(), QStringList({"pipe.quorvane: is a device or a pipe, not a document"}));
+  EXPECT_TRUE(picture().isNull());
   ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.quorvane"));
+  showSomePicture();
   show(path("folder.quorvane"));
   EXPECT_EQ(lines(), QStringList({"folder.quorvane: is a folder, not a document"}));
+  EXPECT_TRUE(picture().isNull());
 }
 
 /// Bytes that this process has read so far.
@@ -160,6 +192,8 @@
   // 2^36 bytes is 64 GiB. The file is resized without writing, so it holds no data blocks and
   // costs no disk space.
   ASSERT_TRUE(QFile::resize(huge, qint64{1} << 36));
+  // Shown before the count is taken, so that only the huge file is charged for.
+  showSomePicture();
   const qint64 before = bytesRead();
   show(huge);
   ASSERT_GT(bytesRead(), before);
@@ -169,6 +203,7 @@
   EXPECT_EQ(lines(),
             QStringList({"huge.quorvane: cannot be read as a document: is larger than a document can "
                          "be (4000000 bytes)"}));
+  EXPECT_TRUE(picture().isNull());
 }
 
 TEST_F(Preview, ShowsNothingOfAFormerDocument) {
@@ -187,9 +222,30 @@
 }
 
 TEST_F(Preview, ReadsOnlyTheLastDocumentWhenKeysMoveQuicklyThroughTheList) {
-  // Three calls are made without waiting, and shown() must end at the last one.
-  for (const char* name : {"voters", "epidemic", "nucleation"}) preview_->show(example(name));
-  EXPECT_TRUE(gui::waitUntil([&] { return preview_->shown() == example("nucleation"); }));
+  // The first two documents are padded to just under the limit of 4000000 bytes, so that reading either
+  // of them stands out in the count. What follows the last rule of a document is ignored.
+  constexpr int kPaddedSize = 3'900'000;
+  const auto padded = [&](const QString& name) {
+    return write(name + ".quorvane", contentOf(example(name)).leftJustified(kPaddedSize, ' '));
+  };
+  const QString first = padded("voters");
+  const QString second = padded("epidemic");
+  const QString last = example("nucleation");
+  // Shown alone, each of the two raises the count by its whole size at least.
+  for (const QString& file : {first, second}) {
+    const qint64 beforeOne = bytesRead();
+    show(file);
+    ASSERT_GE(bytesRead() - beforeOne, kPaddedSize) << file.toStdString();
+  }
+  // Three calls are made without waiting. shown() must end at the last one, and neither of the others may
+  // have been read on the way.
+  const qint64 before = bytesRead();
+  for (const QString& file : {first, second, last}) preview_->show(file);
+  EXPECT_TRUE(gui::waitUntil([&] { return preview_->shown() == last; }));
+  // No late read of an earlier file replaces the last one.
+  gui::processEvents();
+  EXPECT_EQ(preview_->shown(), last);
+  EXPECT_LT(bytesRead() - before, kPaddedSize);
 }
 
 TEST_F(Preview, ShowsNamesLiterallyWithoutControlCharacters) {
